The mount list taken from /proc/self/mounts reports the wrong path for a volume whose mount point contains a space, tab, newline or backslash. The kernel writes those characters as octal escapes, and the escaped text is passed on unchanged, so a path such as /media/My Disk names a directory that does not exist. The list should hold the real mount point, so that such volumes can be looked up by it.

The default function behind mounts() reads /proc/self/mounts line by line, extracts device, path and type with an istringstream, and stores m.path exactly as it was read. The kernel separates the fields with spaces, so it cannot write a space inside a mount point literally. It writes a backslash and three octal digits instead, and does the same for a tab, a newline and a backslash. The present code never reverses this, although Mount::path is documented as the mount point. A volume with such a name therefore enters the list under a path that the file system does not know.

For a volume mounted at /media/My Disk, the line holds /media/My\040Disk, and today those 17 characters become m.path. With the new code m.path is the 14-character /media/My Disk. GetDriveLetter is declared to return the mount point of a counted volume, so it probably hands the escaped text on. A script that then asks GetDriveFreeSpaceMBytes about that text probably gets 0, as it does for any path that cannot be read, and would take the disk for a full one.

I decode inside the default reader, directly after the three fields are extracted. Decoding the whole line first would be wrong, because a restored space would split the path into two fields. Decoding later, where a path is looked up, would also be wrong: a function set on the seam supplies real paths, and those must not be decoded. getmntent from the C library handles these escapes too, but it would replace the whole reading loop, and a small helper leaves the loop, its limit of 4096 entries and its dropping of short lines as they are. Only the path needs decoding here. The device is read just to step past it, and I leave the type as it is, since the usual type names contain none of these characters.

The helper makes a single pass, which matters for the backslash. A directory literally named a\040b is written as a\134040b. DecodeMountPath turns \134 into a backslash, moves past it and copies 040b unchanged, so the result is a\040b. Replacing one escape after another over the whole string could decode the same text twice and give "a b". A backslash that is not followed by three octal digits is copied as it stands, and the first digit must be at most 3 so that the value fits in one byte. A path without a backslash comes out identical, so ordinary mounts such as / or /home are unaffected.

No declaration has to change, because the helper stays in an unnamed namespace. Tests that replace the seam bypass this reader, so their results do not depend on it. A direct test needs a volume really mounted at a path with a space, and should check that mounts()() contains that path with the space in it. A second mount point containing a literal backslash would pin down the single pass.

@@ -19,6 +19,31 @@
 using vantra::registry::RegKey;
 
 namespace vantrareg {
+
+namespace {
+
+// The mount point as it is named on disk. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits ("\040" for a space), so that the fields
+// of a line stay apart. One pass only: "\134040" is a backslash followed by "040", not a space.
+// A backslash that starts no such escape is kept as it stands.
+std::string DecodeMountPath(const std::string& field) {
+  const auto digit = [&field](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3 only: "\377" is the largest value that fits in a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 win::Seam<std::vector<Mount>()>& mounts() {
   static win::Seam<std::vector<Mount>()> seam([] {
@@ -31,7 +56,10 @@
       std::istringstream f(line);
       Mount m;
       std::string device;
-      if (f >> device >> m.path >> m.fs_type) out.push_back(m);
+      if (!(f >> device >> m.path >> m.fs_type)) continue;
+      // Decoded only now: a restored space would have split the path in two above.
+      m.path = DecodeMountPath(m.path);
+      out.push_back(m);
     }
     return out;
   });
